When some tasks of an array left no usable results, the summary gives each of them its own `task N` line on standard output and leaves the rest to the user. Turning those lines into a value for `sbatch --array` by hand is slow and easy to get wrong on a large array. After the summary, print one message on standard error that says how many tasks and directories are lost, the chunk size, and the exact `--array` value that submits those tasks again, with neighbouring tasks as ranges. Standard output and the exit status stay as they are, and a complete summary prints no such message.

The summary walks the task numbers and, for each task, looks for its results file. If the file is absent, it prints `task N missing`. If the file cannot be read, or its rows do not match the chunk, it prints `task N: ` and the reason. In both cases it sets `lost` to true and continues with the next task. At the end `lost` does one thing: it selects `EXIT_STOPPED` as the status passed to `PrintSummary`.

So the loop knows exactly which tasks need another run, and it throws that knowledge away by folding it into one `bool`. The user's next step is nearly always to submit those tasks again, and `sbatch` wants them as a single value such as `1,3-5`. Today that value has to be assembled from the printed lines. With a few lost tasks this is a nuisance. With hundreds, a number is easily dropped, and the gap only appears at the next summary.

The central change is to replace the `bool` with a small collector, `LostTasks`. The loop visits tasks in rising order, so the collector only has to compare each new task with the end of its last range. If the task follows directly, the range grows; otherwise a new range starts. No sorting is needed, and memory grows with the number of gaps and not with the number of lost tasks.

Take a list of 170 directories in chunks of 50. That makes four tasks: tasks 0, 1 and 2 have 50 directories each, and task 3 has the last 20. Suppose tasks 1 and 3 left no file. The present code prints `task 1 missing` and `task 3 missing`, then the summary, and passes on `EXIT_STOPPED`. The new code does the same and then adds a message saying that there are no results to count from 2 of 4 tasks (70 directories), ending in `sbatch --array=1,3`.

If task 2 is lost as well, the collector holds the single range from 1 to 3. The message then speaks of 3 of 4 tasks and 120 directories, and ends in `--array=1-3`. If every task is lost, the value is `0-3`, which is the whole array. A single task is written as its number alone, never as a range from itself to itself.

The message belongs on standard error. The text on standard output is something a script may already read, and an extra line there could be taken for part of the summary. `Fail` already writes a message on standard error after the program's name and returns the status it is given, so it fits without a new way of printing. The name `Fail` also suits the case, because a summary that lacks tasks does not end in success.

Order matters too. I call `PrintSummary` first, keep what it returns, and pass that value through `Fail`. `PrintSummary` can return `EXIT_UNRECORDED` when standard output does not take the summary, and that answer must not be overwritten with the status computed before it. Printing the advice last also leaves it at the bottom of the terminal, where someone about to type the next command will look.

The count of directories needs the size of each lost chunk, and the last chunk may be short. The summary already computes `first` and `count` for this, while `RunTask` computes the same bounds in its own way, with an overflow check and a comparison against the list's size. Once the summary tells people which task numbers to submit, the two must agree about what a number means. I therefore put the arithmetic into one function, `ChunkOf`, and use it on both sides.

`ChunkOf` returns a chunk of no directories when the multiplication overflows or the list ends before the task. `RunTask` tests for a count of 0 and gives the same usage error as before. With 170 names in chunks of 50, task 4 would start at 200, so it is refused now and afterwards. Task 3 starts at 150 and gets 20 directories either way. In the summary every task is below `tasks`, so its chunk always has at least one directory.

I considered printing a complete `sbatch` command line. The code does not know the name of the batch script or the resources the user asked for, so such a command would be partly guesswork. The `--array` value is the part that the summary knows for certain. The chunk size also has to match, because the same task number with another chunk size covers other directories, so the message states it next to the value.

One situation needs careful wording. A task that is still queued or running probably has no results file yet, and to the summary it looks the same as one that died. Telling the user flatly to submit it again could put two runs into the same directories at once. The message therefore makes the advice depend on none of the tasks being queued or running. Asking Slurm itself would be more exact, but it would tie the summary to a live cluster, whereas now it needs only the list and the files.

Submitting again is the right remedy for most of the reasons a task is lost. `RunTask` removes an earlier regular file under the task's name before it starts, so stale or mismatched results do not get in the way. Something other than a regular file there is refused, and a second run would fail until the user clears it. I still include such a task in the value, since its directories do lack results, and its own `task N:` line gives the reason. The comment in `RunTask` about tasks that end early also deserves a mention of what the summary now does with them.

If the summary is run with a different chunk size from the job's, most tasks will probably mismatch and the value will cover most of the array. That is consistent with the lines above it, and the chunk size in the message gives the user a chance to notice the mistake before submitting anything.

Tests should pin down the value for a single lost task, for two separated tasks, for a run of neighbours, and for a mixture such as 1, 3, 4 and 5, which must give `1,3-5`. One case should lose the short last chunk, to check the directory count. Another should mix an absent file with a mismatched one, because the two branches feed the same collector. A complete array must leave standard error free of the message, and for an incomplete one standard output and the exit status must be the same as now.

@@ -43,6 +43,21 @@
     return message.empty();
 }
 
+// The part of the list that one task runs: count directories from first on.
+struct Chunk {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The chunk of a task, the same for the task that runs it and the summary
+// that checks it; of no directories when the list ends before it.
+Chunk ChunkOf(unsigned long long task, unsigned long long perTask, size_t listed) {
+    unsigned long long first = 0;
+    if (__builtin_mul_overflow(task, perTask, &first) || first >= listed) return {};
+    const size_t left = listed - static_cast<size_t>(first);
+    return {static_cast<size_t>(first), left < perTask ? left : static_cast<size_t>(perTask)};
+}
+
 std::string TaskFile(const std::string& list, unsigned long long task) {
     return list + ".task-" + std::to_string(task);
 }
@@ -58,19 +73,19 @@
         return Fail("SLURM_ARRAY_TASK_ID is not a task number: [" + EscapeControls(EscapeField(id)) + "]",
                     EXIT_USAGE);
     }
-    unsigned long long first = 0;
-    if (__builtin_mul_overflow(task, options.chunk, &first) || first >= names.size()) {
+    const Chunk part = ChunkOf(task, options.chunk, names.size());
+    if (part.count == 0) {
         return Fail("task " + std::to_string(task) + ": chunks of " + std::to_string(options.chunk) + " end before it: " +
                         EscapeControls(EscapeField(list)) + " holds " + std::to_string(names.size()) + " directories",
                     EXIT_USAGE);
     }
-    const size_t count = names.size() - first < options.chunk ? names.size() - first : options.chunk;
-    const std::vector<std::string> chunk(names.begin() + static_cast<long>(first),
-                                         names.begin() + static_cast<long>(first + count));
+    const auto begin = names.begin() + static_cast<long>(part.first);
+    const std::vector<std::string> chunk(begin, begin + static_cast<long>(part.count));
     // An earlier job's results under this task's name are not this run's:
     // removed first, so that a task that ends before it writes its own is
-    // missing for the summary, never summed with the old ones. Anything but
-    // a regular file there is refused when the results file is made.
+    // missing for the summary, which tells the user to submit it again, and is
+    // never summed with the old ones. Anything but a regular file there is
+    // refused when the results file is made.
     Options batch;
     batch.results = TaskFile(list, task);
     struct stat earlier;
@@ -102,40 +117,85 @@
     return "";
 }
 
+// The tasks whose results the summary lacks, added in rising order.
+class LostTasks {
+public:
+    void Add(unsigned long long task, size_t itsDirectories) {
+        if (!ranges.empty() && ranges.back().last + 1 == task) {
+            ranges.back().last = task;
+        } else {
+            ranges.push_back({task, task});
+        }
+        ++tasks;
+        directories += itsDirectories;
+    }
+    bool Empty() const { return ranges.empty(); }
+    // How much is lost and how to run it again. A task that is still queued
+    // or running has no results yet and looks lost too: the user is told.
+    std::string Advice(unsigned long long allTasks, unsigned long long perTask) const {
+        return "no results to count from " + std::to_string(tasks) + " of " + std::to_string(allTasks) + " tasks (" +
+               std::to_string(directories) + " directories): when none of them is queued or running, " +
+               "submit them again in chunks of " + std::to_string(perTask) + " with sbatch --array=" + ArrayValue();
+    }
+
+private:
+    struct Range {
+        unsigned long long first;
+        unsigned long long last;
+    };
+
+    // The tasks as sbatch --array takes them, neighbours as a range: "1,3-5".
+    std::string ArrayValue() const {
+        std::string value;
+        for (const Range& range : ranges) {
+            if (!value.empty()) value += ',';
+            value += std::to_string(range.first);
+            if (range.last != range.first) value += '-' + std::to_string(range.last);
+        }
+        return value;
+    }
+
+    std::vector<Range> ranges;
+    unsigned long long tasks = 0;
+    size_t directories = 0;
+};
+
 int SummarizeTasks(const Options& options, const std::vector<std::string>& names) {
     const std::string& list = options.operands[0];
     const unsigned long long chunk = options.chunk;
     const unsigned long long tasks = names.size() / chunk + (names.size() % chunk != 0 ? 1 : 0);
     Tally tally;
-    bool lost = false;
+    LostTasks lost;
     for (unsigned long long task = 0; task < tasks; ++task) {
         const std::string file = TaskFile(list, task);
-        // The task's first directory: below the list's size, as task < tasks.
-        const size_t first = static_cast<size_t>(task * chunk);
-        const size_t count = names.size() - first < chunk ? names.size() - first : static_cast<size_t>(chunk);
+        // Never without directories, as task < tasks.
+        const Chunk part = ChunkOf(task, chunk, names.size());
         std::vector<ResultsRow> rows;
         std::string why;
         struct stat status;
         if (lstat(file.c_str(), &status) < 0 && errno == ENOENT) {
             std::printf("task %llu missing\n", task);
-            lost = true;
+            lost.Add(task, part.count);
             continue;
         }
         if (ReadResults(file, false, rows, why)) {
-            why = Mismatch(rows, names, first, count);
+            why = Mismatch(rows, names, part.first, part.count);
             if (!why.empty()) why = file + ": " + why;
         }
         if (!why.empty()) {
             std::printf("task %llu: %s\n", task, EscapeControls(why).c_str());
-            lost = true;
+            lost.Add(task, part.count);
             continue;
         }
         for (const ResultsRow& row : rows) {
             tally.Add(row.status, EscapeControls(row.directory), EscapeControls(row.result));
         }
     }
-    const int status = lost ? EXIT_STOPPED : tally.AllZero() ? EXIT_ALL_ZERO : EXIT_SOME_NOT_ZERO;
-    return PrintSummary(tally, status);
+    const int status = !lost.Empty() ? EXIT_STOPPED : tally.AllZero() ? EXIT_ALL_ZERO : EXIT_SOME_NOT_ZERO;
+    const int printed = PrintSummary(tally, status);
+    // On standard error, after the summary: the standard output holds the
+    // summary alone, for scripts that read it.
+    return lost.Empty() ? printed : Fail(lost.Advice(tasks, chunk), printed);
 }
 
 }  // namespace
